Several messaging frame tests each walk through a chain of unrelated behaviours: tab titles, the add button and the settings refresh; friend requests, reloads, a lost friend and hints; malformed, presented and repeated calls; background and picker refusals. A fatal assertion early in such a chain hides everything after it, and the contacts reloads are compared only as one combined list, so a failure does not say which event misbehaved. Let these behaviours be tested separately from a fresh frame, with reloads checked event by event, and keep the present checks.

The tests I want to change are long stories. The tab test checks titles and tags, then the right bar button, then the add action, then the refresh of the settings switch, all on one frame. The friend and group test runs from a background friend request through reloads, a removed friend, a refusal alert and a join hint. The two main call tests are built in the same way.

The first problem is what a fatal assertion does in such a story. `ASSERT_FALSE(notifications().empty())` stands right after the friend request at the start of `FriendAndGroupEventsReachTheContactsTab`. If that request raises no notification, the test function returns there. The reloads, the deleted conversation, the refusal alert and the hint are then not examined, although they have nothing to do with local notifications.

The second problem is attribution. Five delegate calls are made in a row and then `contactsTab->calls` is compared once with `{"apply", "data", "group", "group"}`. The list does show an extra or missing reload, but it does not tie an entry to the event that caused it.

Here is an example. Suppose `didAcceptedByBuddy` records nothing and `didReceiveGroupInvitation` records both "data" and "group". The combined list is still `{"apply", "data", "group", "group"}`, so the present test passes although two events are wrong. When the record is emptied after each event, the acceptance yields an empty list where `{"data"}` is expected, and the invitation yields `{"data", "group"}` where `{"group"}` is expected. Both comparisons fail, each on the line of its own event.

I do this with a small local lambda, `takeReloads`, that swaps the recorded calls into an empty vector and returns them. A table of cases with stored callbacks would also work, but five plain calls followed by five comparisons are easier to read, and the failing line already names the event. I also check that nothing is recorded before the first event. The old combined list covered that implicitly, and it would otherwise be lost in the first comparison.

The background state stays where it matters. The friend request test still enters the background, because its point is that a request both notifies and plays the device sound there. The reload test stays in the background too, so its events meet the same application state as today. The removed friend, the refusal and the accepted join application are probably independent of that state, so they simply run on a newly opened frame.

The refusal and the accepted join application become a matching pair. The refusal must raise an alert and leave no hint; the acceptance must show exactly one hint and no alert. The first half already follows from the present test, since the hint list holds only the group text after both events. The missing alert is what the existing comment about a passing hint promises, and `frontAlert` returns null when the front dialog is not an alert.

For outgoing calls, the present test posts a plain string and a request of type 2, and reads `calls` before the loop has run again. A screen that opened late would show up only at the later size comparison, where it looks like a fault of the valid video call. I add a `callOut` helper to the test class that posts the request and runs until idle, so each malformed request is judged on its own. For type 2 the expected result is an empty `calls` and a frame that still listens. A valid request of type 1 then opens exactly one screen, which keeps the present guarantee that bad input does not block later calls.

The presentation of the call screen and its closing are separate concerns, so they get a test each. The closing test has to start a call itself, then perform the three steps that the recorder does not: end the call, dismiss the screen, and post `callControllerClose`. It keeps the checks on listening and on the audio category. The second call is voice while the first is video, so the type is still verified for both values. I add that listening stops again for the second call, because the frame stops listening whenever it has a call screen to present.

The incoming call test mixes two reasons for refusal. It refuses video in the background, then refuses voice with `isShowPicker` set, then accepts voice in the background once the flag is clear. I prefer two tests in which each refusal has its own counter-check. In the background, a video call from bob gives an empty `calls`, state `Disconnected` and end reason `Hangup`; a voice call under the same conditions gives one incoming screen. Only the type differs between the two calls, so only the type can explain the refusal.

The picker test keeps the application active and changes only the flag. With the flag true, the voice call gives an empty `calls` and a disconnected session. With the flag false, the same kind of call gives `calls.size()` equal to 1. The flag lives in the shared user defaults, so I clear it directly after the refused call and before the first fatal assertion. Otherwise an early return could leave it set for later tests. I do not assert the end reason in this case, because the present test does not establish it either.

A second helper, `callFromBob`, starts the call, runs until idle and returns bob's session. That is the right side to read, since a refusal has to reach the caller and not merely keep a screen closed. The test without a call screen makes the same call, so it uses the helper as well and first asserts that a session exists, instead of dereferencing it unchecked.

The two smaller splits need some care with their starting state. The background notification currently depends on the display style 1 that the body table sets earlier, so its own test has to set that style before it opens the frame. The failed reconnection currently follows a successful one, so older hints may still be on screen. In its own test I call `willAutoReconnect` first and then report the error. The failure hint is thus still checked as the newest one after an ongoing attempt, and I still need no reconnection that really fails.

I considered turning the fatal assertions into `EXPECT_` checks and leaving the stories whole. That would be unsafe where the next line dereferences an alert or indexes `calls`, and it would not help with state carried from one stage to the next. The cost of splitting is that `openFrame` and a few setup lines are repeated. I accept that, because each test name then says which behaviour broke. What has to hold afterwards is that the present expectations survive in one of the new tests, with the reload and malformed-request checks stricter than before.

@@ -52,6 +52,19 @@
         MessagingFrameTest::TearDown();
     }
     void sendFromBob(const std::string& words) { sendText(bob, "me", words); }
+    // Posts the request for an outgoing call and lets it take effect. Type 0 is voice and 1 is
+    // video; any other number is passed on as it is.
+    void callOut(const std::string& chatter, int type) {
+        platform::NotificationCenter::defaultCenter().post(
+            "callOutWithChatter", Value::object({{"chatter", Value(chatter)}, {"type", Value(type)}}));
+        runUntilIdle();
+    }
+    // Lets bob call and returns the session on his side, which is where a refusal has to arrive.
+    auto callFromBob(im::CallType type) {
+        auto call = bob->calls().startCall("me", type, 50);
+        runUntilIdle();
+        return call.session;
+    }
     // Finds the tab by its visible title, so the titles have to differ. An absent title becomes an
     // empty text to look for.
     void tapTab(int index) {
@@ -61,7 +74,7 @@
     std::shared_ptr<FrameContactsTab> contactsTab;
 };
 
-TEST_F(MessagingFrameEventsTest, TabsCarryTheirTitlesAndTheRightButtonFollowsTheSelection) {
+TEST_F(MessagingFrameEventsTest, TheThreeTabsCarryTheirTitlesAndTags) {
     openFrame();
     ASSERT_EQ(frame->viewControllers().size(), 3u);
     EXPECT_EQ(frame->selectedIndex(), 0u);
@@ -73,16 +86,19 @@
         EXPECT_EQ(item->title(), text(keys[tag]));
         EXPECT_EQ(item->tag(), tag);
     }
-    EXPECT_EQ(frame->title(), text("title.conversation"));
-    EXPECT_FALSE(frame->navigationItem()->rightBarButtonItem());
-
+}
+
+TEST_F(MessagingFrameEventsTest, TheAddButtonAsksTheContactsTabToAddAFriend) {
+    openFrame();
     tapTab(1);
-    EXPECT_EQ(frame->title(), text("title.addressbook"));
     ASSERT_EQ(frame->navigationItem()->rightBarButtonItem(), frame->addFriendItem());
     // The add button belongs to the contacts screen.
     ASSERT_TRUE(driver.tap(frame->addFriendItem()->customView()));
     EXPECT_EQ(contactsTab->calls, (std::vector<std::string>{"add"}));
-
+}
+
+TEST_F(MessagingFrameEventsTest, TheSettingsTabIsRefreshedWhenItIsSelected) {
+    openFrame();
     // Changed on the account while another tab is selected. The switch still shows the old value
     // until the settings tab is chosen, which is what makes the refresh visible.
     client->account().setAutoLoginEnabled(true);
@@ -90,7 +106,19 @@
     ASSERT_TRUE(settings);
     EXPECT_FALSE(settings->autoLoginSwitch()->isOn());
     tapTab(2);
-    EXPECT_TRUE(settings->autoLoginSwitch()->isOn());  // refreshed when selected
+    EXPECT_TRUE(settings->autoLoginSwitch()->isOn());
+}
+
+// Only the contacts tab has a button on the right, so it has to come with that tab and go again
+// with the next one.
+TEST_F(MessagingFrameEventsTest, TheTitleAndTheRightButtonFollowTheSelection) {
+    openFrame();
+    EXPECT_EQ(frame->title(), text("title.conversation"));
+    EXPECT_FALSE(frame->navigationItem()->rightBarButtonItem());
+    tapTab(1);
+    EXPECT_EQ(frame->title(), text("title.addressbook"));
+    EXPECT_EQ(frame->navigationItem()->rightBarButtonItem(), frame->addFriendItem());
+    tapTab(2);
     EXPECT_EQ(frame->title(), text("title.setting"));
     EXPECT_FALSE(frame->navigationItem()->rightBarButtonItem());
     tapTab(0);
@@ -231,8 +259,12 @@
         {message("bob", "gone-group", true, picture), "bob:" + text("message.image")},
     };
     for (const auto& c : cases) EXPECT_EQ(MessageAlerts::notificationBody(*client, *c.message), c.body);
-
-    // In the background a message becomes a notification of that body, with the default sound.
+}
+
+// In the background a message becomes a notification with the body of its display style and the
+// default sound.
+TEST_F(MessagingFrameEventsTest, AMessageInTheBackgroundBecomesANotificationWithItsOwnSound) {
+    setDisplayStyle(1);
     openFrame();
     ui::Application::shared().enterBackground();
     sendFromBob("are you in?");
@@ -245,25 +277,49 @@
     EXPECT_EQ(sounds(), 0);
 }
 
-TEST_F(MessagingFrameEventsTest, FriendAndGroupEventsReachTheContactsTab) {
+// In the friend and group tests below the delegate methods are called directly, so the events need
+// no matching friendship or group on the service.
+TEST_F(MessagingFrameEventsTest, AFriendRequestInTheBackgroundNotifiesAndRings) {
     openFrame();
     ui::Application::shared().enterBackground();
-    // Delegate methods are called directly, so these events need no matching friendship or group
-    // on the service.
     frame->didReceiveBuddyRequest("ann", "hello");
     ASSERT_FALSE(notifications().empty());
     EXPECT_EQ(notifications().back().alertBody, formatted("friend.somebodyAddWithName", "ann"));
     // Unlike a chat message in the background, a friend request both notifies and plays the device
     // sound.
     EXPECT_EQ(sounds(), 1);
+}
+
+TEST_F(MessagingFrameEventsTest, FriendAndGroupEventsReloadTheirOwnPartOfTheContactsTab) {
+    using Reloads = std::vector<std::string>;
+    openFrame();
+    ui::Application::shared().enterBackground();
+    // Hands out what was recorded since the last call and empties the record, so each comparison
+    // holds the reloads of a single event.
+    auto takeReloads = [this] {
+        Reloads taken;
+        taken.swap(contactsTab->calls);
+        return taken;
+    };
+    // Opening the frame has asked for nothing yet.
+    EXPECT_EQ(takeReloads(), Reloads());
+
+    frame->didReceiveBuddyRequest("ann", "hello");
+    EXPECT_EQ(takeReloads(), (Reloads{"apply"}));
     frame->didAcceptedByBuddy("ann");
+    EXPECT_EQ(takeReloads(), (Reloads{"data"}));
     frame->didReceiveGroupInvitation("g1", "ann", "");
+    EXPECT_EQ(takeReloads(), (Reloads{"group"}));
+    // A join application that carries an error asks for no reload; the same one without the error
+    // does.
     frame->didReceiveJoinApplication("g1", "G", "joe", "", im::Error{1, "bad"});
+    EXPECT_EQ(takeReloads(), Reloads());
     frame->didReceiveJoinApplication("g1", "G", "joe", "", std::nullopt);
-    // Five events leave four entries: the join application that carries an error asks for no
-    // reload.
-    EXPECT_EQ(contactsTab->calls, (std::vector<std::string>{"apply", "data", "group", "group"}));
-
+    EXPECT_EQ(takeReloads(), (Reloads{"group"}));
+}
+
+TEST_F(MessagingFrameEventsTest, LosingAFriendDeletesTheConversationWithThem) {
+    openFrame();
     sendFromBob("bye");
     ASSERT_TRUE(conversation("bob"));
     // Emptied so that the comparison below holds only what the removal causes.
@@ -273,15 +329,23 @@
     // needed first.
     EXPECT_TRUE(client->chat().conversations().empty());
     EXPECT_EQ(contactsTab->calls, (std::vector<std::string>{"data"}));
-
+}
+
+TEST_F(MessagingFrameEventsTest, ARefusedFriendRequestIsAnAlert) {
+    openFrame();
     frame->didRejectedByBuddy("ann");
     ASSERT_TRUE(frontAlert());
     EXPECT_EQ(frontAlert()->message(), formatted("friend.beRefusedToAdd", "ann"));
     ASSERT_TRUE(driver.pressAlertButton(0));
+    EXPECT_TRUE(hints().empty());
+}
+
+TEST_F(MessagingFrameEventsTest, AnAcceptedJoinApplicationIsOnlyAHint) {
+    openFrame();
     frame->didAcceptJoinApplication("g1", "Walkers");
-    // An accepted join application is only a passing hint, while the refusal above needed an alert
-    // to be dismissed.
+    // A passing hint, while a refused friend request needs an alert to be dismissed.
     EXPECT_EQ(hints(), (std::vector<std::string>{formatted("group.agreedToJoin", "Walkers")}));
+    EXPECT_FALSE(frontAlert());
 }
 
 TEST_F(MessagingFrameEventsTest, AFailedLoginMarksTheListDisconnectedAndLogsOutOnRequest) {
@@ -343,25 +407,38 @@
     // The newest hint is last; the one about the ongoing attempt may still be visible, so only the
     // end of the list is compared.
     EXPECT_EQ(hints().back(), text("reconnection.success"));
-    // The failure is reported to the frame directly, with no need for a reconnection that really
-    // fails.
+}
+
+TEST_F(MessagingFrameEventsTest, AFailedReconnectionShowsItsHint) {
+    openFrame();
+    // The attempt and its failure are reported to the frame directly, with no need for a
+    // reconnection that really fails.
+    frame->willAutoReconnect();
+    ASSERT_EQ(hints(), (std::vector<std::string>{text("reconnection.ongoing")}));
     frame->didAutoReconnectFinished(im::Error{1, "down"});
     EXPECT_EQ(hints().back(), text("reconnection.fail"));
 }
 
 // --- Calls ---
 
-TEST_F(MessagingFrameEventsTest, OutgoingCallsOpenTheCallScreenByType) {
-    openFrame();
-    auto& centre = platform::NotificationCenter::defaultCenter();
-    // Neither a plain string nor the type 2 may open a screen or end in a crash; type 0 is voice
-    // and 1 is video.
-    centre.post("callOutWithChatter", Value("bob"));  // not a dictionary
-    centre.post("callOutWithChatter", Value::object({{"chatter", "bob"}, {"type", 2}}));
+// Neither a plain string nor the type 2 may open a screen or end in a crash.
+TEST_F(MessagingFrameEventsTest, AMalformedCallRequestOpensNothing) {
+    openFrame();
+    platform::NotificationCenter::defaultCenter().post("callOutWithChatter", Value("bob"));  // not a dictionary
+    runUntilIdle();
     EXPECT_TRUE(calls.empty());
-
-    centre.post("callOutWithChatter", Value::object({{"chatter", "bob"}, {"type", 1}}));
-    runUntilIdle();
+    EXPECT_TRUE(frame->listensToCalls());
+    callOut("bob", 2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(frame->listensToCalls());
+    // The bad requests leave the frame ready for a good one.
+    callOut("bob", 1);
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(MessagingFrameEventsTest, AnOutgoingCallIsPresentedOnTheCallScreen) {
+    openFrame();
+    callOut("bob", 1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0]->session->type(), im::CallType::Video);
     EXPECT_EQ(calls[0]->session->chatter(), "bob");
@@ -371,31 +448,37 @@
     // While a call screen is up the frame stops listening, so session events are left to that
     // screen.
     EXPECT_FALSE(frame->listensToCalls());
-
+}
+
+TEST_F(MessagingFrameEventsTest, ClosingTheCallScreenLeavesTheFrameReadyForAnotherCall) {
+    openFrame();
+    callOut("bob", 1);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_FALSE(frame->listensToCalls());
     // The recorder neither ends the call nor dismisses itself nor announces its close, so the test
     // does these three steps in its place.
     client->calls().endCall(calls[0]->session->sessionId(), im::CallEndReason::Hangup);
     frame->dismissViewController(false);
     runUntilIdle();
-    centre.post("callControllerClose");
+    platform::NotificationCenter::defaultCenter().post("callControllerClose");
     // The close notification hands calls back to the frame and returns the audio category to plain
     // playback.
     EXPECT_TRUE(frame->listensToCalls());
     EXPECT_EQ(platform::AudioSession::shared().category(), platform::AudioCategory::Playback);
 
-    // A second call shows that the first one left the frame ready for another.
-    centre.post("callOutWithChatter", Value::object({{"chatter", "bob"}, {"type", 0}}));
-    runUntilIdle();
+    // The second call is voice, so its type cannot be left over from the first.
+    callOut("bob", 0);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[1]->session->type(), im::CallType::Voice);
+    EXPECT_FALSE(frame->listensToCalls());
 }
 
 TEST_F(MessagingFrameEventsTest, ACallThatCannotStartIsAnAlert) {
     openFrame();
-    platform::NotificationCenter::defaultCenter().post("callOutWithChatter",
-                                                       Value::object({{"chatter", "nobody"}, {"type", 0}}));
-    runUntilIdle();
+    callOut("nobody", 0);
     EXPECT_TRUE(calls.empty());
+    // Without a call screen the frame has no reason to stop listening.
+    EXPECT_TRUE(frame->listensToCalls());
     auto alert = frontAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), text("error"));
@@ -404,34 +487,21 @@
     EXPECT_EQ(alert->buttonTitles(), (std::vector<std::string>{text("ok")}));
 }
 
-// Three calls single out the conditions: video in the background is refused, voice is refused
-// while the picker flag is set even though the application is active, and voice in the background
-// is accepted once the flag is clear. The last shows that the background alone does not refuse a
-// call.
-TEST_F(MessagingFrameEventsTest, IncomingCallsAreRefusedInTheBackgroundForVideoAndWhileAPickerShows) {
+// The two calls differ only in their type, so the first is refused for being video and not for the
+// background alone.
+TEST_F(MessagingFrameEventsTest, InTheBackgroundVideoIsRefusedAndVoiceIsAccepted) {
     openFrame();
     ui::Application::shared().enterBackground();
-    auto video = bob->calls().startCall("me", im::CallType::Video, 50);
-    ASSERT_TRUE(video.session);
-    runUntilIdle();
+    auto video = callFromBob(im::CallType::Video);
+    ASSERT_TRUE(video);
     EXPECT_TRUE(calls.empty());
     // Read on bob's session: the refusal has to reach the caller, who sees it as a hang-up, and
     // not just keep my screen closed.
-    EXPECT_EQ(video.session->state(), im::CallState::Disconnected);
-    EXPECT_EQ(video.session->endReason(), im::CallEndReason::Hangup);
-
-    platform::UserDefaults::standard().setBool("isShowPicker", true);
-    ui::Application::shared().becomeActive();
-    auto voice = bob->calls().startCall("me", im::CallType::Voice, 50);
-    runUntilIdle();
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(voice.session->state(), im::CallState::Disconnected);
-
-    // Clearing the flag also keeps this shared default from staying set after the test.
-    platform::UserDefaults::standard().setBool("isShowPicker", false);
-    ui::Application::shared().enterBackground();
-    auto answered = bob->calls().startCall("me", im::CallType::Voice, 50);
-    runUntilIdle();
+    EXPECT_EQ(video->state(), im::CallState::Disconnected);
+    EXPECT_EQ(video->endReason(), im::CallEndReason::Hangup);
+
+    auto voice = callFromBob(im::CallType::Voice);
+    ASSERT_TRUE(voice);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_TRUE(calls[0]->incoming);
     EXPECT_EQ(calls[0]->session->chatter(), "bob");
@@ -439,15 +509,35 @@
     EXPECT_FALSE(frame->listensToCalls());
 }
 
+// The application stays active and both calls are voice, so only the picker flag can decide.
+TEST_F(MessagingFrameEventsTest, IncomingCallsAreRefusedWhileAPickerShows) {
+    openFrame();
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setBool("isShowPicker", true);
+    auto refused = callFromBob(im::CallType::Voice);
+    // Cleared before the first check that can end the test, so this shared default does not stay
+    // set after a failure.
+    defaults.setBool("isShowPicker", false);
+    ASSERT_TRUE(refused);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(refused->state(), im::CallState::Disconnected);
+    EXPECT_TRUE(frame->listensToCalls());
+
+    auto accepted = callFromBob(im::CallType::Voice);
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0]->incoming);
+}
+
 TEST_F(MessagingFrameEventsTest, WithoutACallScreenTheCallEndsAtOnce) {
     // Empties the opener for this test; the base SetUp assigns it anew.
     ScreenOpeners::shared().callScreen = nullptr;
     openFrame();
-    auto ringing = bob->calls().startCall("me", im::CallType::Voice, 50);
-    runUntilIdle();
+    auto ringing = callFromBob(im::CallType::Voice);
+    ASSERT_TRUE(ringing);
     // With nothing to show the call on, it is ended at once so that bob is not left ringing, and
     // the frame goes on listening for the next call.
-    EXPECT_EQ(ringing.session->state(), im::CallState::Disconnected);
+    EXPECT_EQ(ringing->state(), im::CallState::Disconnected);
     EXPECT_TRUE(frame->listensToCalls());
 }
 
